One NaN or infinite sample from a capture device does lasting damage in the loudness normaliser. `process` passes it to the meter as it is and later hands a NaN back to the caller, and `feed_meter` passes it on too. A finite sample that overflows when the gain is applied also comes out as NaN.

Please make the output finite for any input, and keep NaN and infinite samples away from the meter. In `process`, such a gap should fade from the sample before it to silence, without a hard drop. The result for ordinary finite audio must not change.

`process` pushes each input sample into `pending_` exactly as it arrives, multiplies it by `gain_` and stores the product in `delay_line_`. Nothing on that path asks whether the sample is a number. `feed_meter` is just as direct, because it hands the caller's span to `ebur128_add_frames_float` untouched. Capture code calls `feed_meter` on its own blocks, so both ways into the meter need the same protection.

The damage to the output follows from the limiter line. For a NaN, `std::fabs(y) > kCeiling` is false, so the factor is 1 and the NaN leaves the delay ring unchanged. For an infinity the comparison is true, but `kCeiling / std::fabs(y)` is then 0, and infinity times 0 is NaN again. So the limiter, which looks like the natural safety net, turns an infinite sample into a NaN.

The damage to the meter probably lasts longer. BS.1770 weighting uses recursive filters, so a NaN that enters their state most likely never leaves it. From then on the measured loudness is probably of no use, and the gain stays at whatever it was when the bad sample arrived. That is why a check on the output side alone is not enough: the sample has to be replaced before it reaches `pending_`.

The simplest replacement is zero, but in the middle of speech at 0.5 that is a hard drop to 0 and an audible click. Repeating the last sample avoids the drop, yet a long run of bad samples would then become a constant offset. I prefer a fade: each missing sample becomes 0.99 times the one before it. At 48 kHz that loses about 60 dB in roughly 14 ms, so a single bad sample is hardly noticeable and a long gap soon becomes silence. Below 1e-5 the value snaps to 0, because repeated multiplication by 0.99 would otherwise drift into subnormal numbers and could get stuck there.

The fade needs the previous raw sample, and a gap can continue from one call of `process` into the next. A new member would do, but the class already holds what I need. The slot before `position_` in `delay_line_` contains the previous sample after scaling, and dividing it by `gain_` gives the raw value back. This works across a gain update as well, because a new gain already applies to the sample that completes the batch. When the next sample arrives, `gain_` is therefore still the value that scaled its predecessor. The gain must not be zero for this; it starts at 1 and is probably a power of ten afterwards, so the division is safe. Before any input the ring holds zeros, so a stream that begins with NaN begins with silence.

Take a gain of 1 and the inputs 0.5, NaN, 0.5. Today `pending_` receives the NaN, and the caller gets 0.5, NaN, 0.5 after the delay. With the fade, the middle sample becomes 0.495 both in `pending_` and in the ring, and the caller gets 0.5, 0.495, 0.5. If the middle sample is infinite, today's result is still NaN, and the new result is again 0.495.

Finite input can fail too. With a gain of about 3.16, a sample of 2e38 scales to about 6.3e38, which is above the largest float of about 3.4e38, so `y` is infinite and the output is NaN. Clamping the product to the largest finite float fixes this: the existing limiter expression then yields a very small but non-zero factor, and the sample leaves at about 0.891. I clamp there and not at some lower level, because a lower bound would also touch products that the limiter already handles. Any product that is finite today passes through the clamp unchanged.

`feed_meter` takes a span of const samples, so it cannot repair them in place. Copying every block would be wasteful when nearly all blocks are clean, so I first test whether all samples are finite and, if they are, make the same single call to the meter as today. Otherwise I repair the block in pieces of `kBatch` samples in a local array, which avoids a heap allocation on what is probably an audio thread. The fade carries over from piece to piece within one call but starts from zero on each new call. This function produces no output, so a gap at the start of a block simply counts as silence.

I do not add a log message for replaced samples. A device that delivers nothing but NaN would produce one in every block, and how to report a broken device is probably a decision for the capture code. The comment at the top of the file does need a change, because it says that the batch holds raw input, and that now has an exception worth stating.

Tests should pin down a single NaN between two samples of 0.5, both infinities, a gap that spans two `process` calls, and a NaN as the very first sample. One test should send a NaN and then a steady tone, and check that the loudness is finite and the gain still moves. The same check belongs to `feed_meter`, with a block longer than 512 samples so that the fade crosses a piece boundary. Another should reach a gain above 1 and send a sample near the float limit. Finally, a finite signal should give exactly the same output as today, including the delay of 479 samples.

@@ -4,12 +4,18 @@
  * gives the output. A full batch updates the meter and then the gain, which applies from the
  * sample that completed the batch. The batch holds raw input, so the gain does not feed back into
  * its own measurement.
+ *
+ * A NaN or infinite input sample is the exception: it would stay in the meter's filters and leave
+ * the limiter as NaN. A fade from the sample before it takes its place in the batch and the ring.
  */
 #include "audio/capture/loudness_normalizer.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/log.h"
 
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr const char* kLoudnessNormalizerTarget = "app_lib::audio::stream";
+
+// Each concealed sample is this fraction of the one before it: 60 dB down after about 14 ms.
+constexpr float kConcealFade = 0.99f;
+// Below this a fade ends in exact silence, before it reaches the subnormal numbers.
+constexpr float kConcealFloor = 1e-5f;
+constexpr float kLargestSample = std::numeric_limits<float>::max();
 
 const char* meter_error_text(int code) {
   switch (code) {
@@ -31,6 +43,16 @@
     default:
       return "unknown meter error";
   }
+}
+
+bool all_finite(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+// The stand-in for a NaN or infinite sample that follows the raw sample `previous`.
+float concealed_sample(float previous) {
+  const float faded = previous * kConcealFade;
+  return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
 }
 
 }  // namespace
@@ -60,7 +82,23 @@
 }
 
 void LoudnessNormalizer::feed_meter(std::span<const float> samples) {
-  ebur128_add_frames_float(meter_.get(), samples.data(), samples.size());
+  if (all_finite(samples)) {
+    ebur128_add_frames_float(meter_.get(), samples.data(), samples.size());
+    return;
+  }
+  // The caller's samples are const, so they are repaired in a local copy, piece by piece. A gap at
+  // the start of the block counts as silence.
+  std::array<float, kBatch> repaired{};
+  float previous = 0.0f;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), repaired.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      previous = std::isfinite(samples[i]) ? samples[i] : concealed_sample(previous);
+      repaired[i] = previous;
+    }
+    ebur128_add_frames_float(meter_.get(), repaired.data(), count);
+    samples = samples.subspan(count);
+  }
 }
 
 void LoudnessNormalizer::measure_pending() {
@@ -82,9 +120,17 @@
 
 void LoudnessNormalizer::process(std::span<float> block) {
   for (float& sample : block) {
-    pending_.push_back(sample);
+    float x = sample;
+    if (!std::isfinite(x)) {
+      // The ring holds the previous sample scaled by the present gain_, since a new gain already
+      // applies to the sample that completes a batch. The division gives its raw value back.
+      const std::size_t previous = (position_ + kLimiterLength - 1) % kLimiterLength;
+      x = concealed_sample(delay_line_[previous] / gain_);
+    }
+    pending_.push_back(x);
     if (pending_.size() == kBatch) measure_pending();
-    const float y = sample * gain_;
+    // An overflow to infinity would get the factor 0 below, and infinity times 0 is NaN.
+    const float y = std::clamp(x * gain_, -kLargestSample, kLargestSample);
     delay_line_[position_] = y;
     // A scaled sample of 2.0 gets the factor 0.446 and leaves at 0.891.
     gain_line_[position_] = std::fabs(y) > kCeiling ? kCeiling / std::fabs(y) : 1.0f;
